The resource tests for the player profile mostly use amounts well past a limit or clear of it. The heal rule under run flag 40 starts with a gain of 2500, and the climb of the maximum health stops at 19. A rule that is off by one at its edge could therefore pass. Please extend the existing tests to amounts at or right beside the edges for currency healing, the floor cycle, maximum health, the capped setters, the stat levels, the bonus currency tally and the wound factor. The profile itself must not change.

These tests describe rules that switch at a number: a price, a carry, a cap or a lower limit. Such rules usually break at the number itself, when a comparison is strict where it should not be or the other way round. The places I want to touch check amounts that lie some distance from that number, so they would not notice such a slip. This is a gap in the tests, and I have no sign that the profile behaves wrongly.

The healing under run flag 40 is the clearest example. The test sets the health to 3 and then gains 2500 at once, which leaves 1500 progress after one point is paid. The comment beside it says that 1000 of the progress turns into one health point per call. Both amounts it names, 2500 and 1501, are already above that price, so the opening does not show what a gain below 1000 does.

I want to begin that test with small gains. Setting the currency to 999 must leave the progress at 999 and the health at 3, and setting 999 again is no gain, so both values stay. A drop to 500 must not touch the progress either. A gain of 2 then makes 1001, which pays for one point, so the progress becomes 1 and the health becomes 4.

After those steps I put the currency and the progress back to 0 and the health back to 3. The test builds its state step by step, and the comment about 2500 leaving 1500 is only true from that starting point. A separate test would avoid the reset, but it would also move the small gains away from the comment that explains the price. I prefer to keep the rule in one place.

I leave out a progress of exactly 1000. The comment probably means that 1000 is enough to pay, but its examples are 1501 and 2500, and neither of them settles the case. A check there would rest on my guess about the comparison. The values 999 and 1001 are certain from the stated price, and they already narrow the threshold to a very small range.

The floor cycle table has a similar gap. Its present rows carry at 12 and do not carry at 9, so a carry that began only at 11 would pass them. A row with floor 1 and cycle 10 must give floor 2 and cycle 0 with achievement 16. Cycles 14 and 16 go on either side of the cap, next to the existing row for 15. They give floor 2 with cycle 4, and floor 2 with cycle 5.

With flag 6 the table shows the cap holding floor 3 and cycle 0 for amounts that are clearly above it. I add floor 1 with cycle 19, which must become floor 2 and cycle 9, one short of that cap. Floor 2 with cycle 10 reaches floor 3 and cycle 0 through the carry alone and grants 17. Floor 2 with cycle 9 neither carries nor grants anything. The row for exactly the cap stays last, because checks after the loop probably depend on the state that the last row leaves.

For the maximum health, the present lines end by setting 19 and finding no achievement. The next step up is the interesting one. From 19, setting 20 must store 20 and grant achievement 12. If the grant were tied to a requested amount above 20, and not to reaching 20, a player who climbs one point at a time would never receive it. I also check that 19 itself is stored, so the start of that last step is certain.

The capped setters come next. For a plain clamp it makes no difference whether the comparison includes the limit, because both forms return the limit. The checks at the limit therefore guard mainly against a setter that refuses the limit or reduces it. They are still worth having beside the values one inside, since together they show that the whole range up to the cap is usable. I use health 7, 6 and 0, and guard points 3, 2 and 0.

For both currencies I set 99999 and then 100000, and each time the field must hold 99999. The upgrade currency also gets 99998, so that the step to 99999 is a real change and cannot pass on a value left from before. The special meter is different, because a question depends on its limit. Today 99.5 is checked as not full in these lines, and I add that a meter set to exactly 100 is full.

The loop over the stat levels sets one above the limit and one below it. For the last entry, whose limit is 10, that means 11 becomes 10 and 9 stays 9. I add the limit itself after the lower value, so the field must move from 9 to 10. If I set it straight after 11, the field would already hold 10, and a setter that ignored the call would pass. The comment in the loop has to mention this third value.

The bonus currency has a rule that is easy to misread: a rise is measured before the cap is applied. The present lines show this with one large jump, which ends with a tally of 100560. With the field at 99999, setting 99999 again must leave the tally alone. Setting 100000 must leave the field at 99999 and raise the tally by 1 to 100561. This pins the order of the two steps with the smallest possible amount. I check only the run tally here, because the present check at the cap also reads that field.

The wound factor is described as losing 0.05 per missing point and stopping at 0.5. The present values are 0.85 for 3 missing and 0.5 for 19 missing, so the point where the lower limit takes over is not pinned. From the stated step, 9 missing out of 20 give 0.55 and 10 missing give 0.5. With 11 missing the plain sum would be 0.45, and the factor must stay at 0.5. I add full health and one missing point as well, because a held flag must not reduce the factor without a wound.

I put these wound cases in a small table with names, the form that the floor cases already use, so a failure says which amount was wrong. They compare with EXPECT_FLOAT_EQ, since repeated steps of 0.05 are not exact in float. The maximum stays at 20 for all of them. The present comment gives its figures for that maximum, and I do not want to claim how the factor behaves for another one. Nothing here needs a new include or a change to the profile, and all the existing checks stay as they are.

@@ -24,6 +24,26 @@
 TEST_F(ResourcesTest, CurrencyGainsHealUnderRunFlag40) {
     Hold(40);
     profile.MaxHealth = 7;
+    profile.Health = 3;
+    // A gain that leaves the progress below 1000 buys nothing yet and is only stored.
+    profile.SetCurrency(999);
+    EXPECT_EQ(profile.HealProgress, 999);
+    EXPECT_EQ(profile.Health, 3);
+    // The same amount again is no gain, and a loss keeps what is stored.
+    profile.SetCurrency(999);
+    EXPECT_EQ(profile.HealProgress, 999);
+    EXPECT_EQ(profile.Health, 3);
+    profile.SetCurrency(500);
+    EXPECT_EQ(profile.HealProgress, 999);
+    EXPECT_EQ(profile.Health, 3);
+    // The gain of 2 is measured from 500. It makes 1001, which pays for one point and leaves 1.
+    profile.SetCurrency(502);
+    EXPECT_EQ(profile.HealProgress, 1);
+    EXPECT_EQ(profile.Health, 4);
+
+    // Back to the start for the larger gains.
+    profile.Currency = 0;
+    profile.HealProgress = 0;
     profile.Health = 3;
     profile.SetCurrency(2500);
     // Each gain adds to the progress, and 1000 of it is turned into one health point per call:
@@ -78,6 +98,9 @@
         {"carry", 1, false, 12, 2, 2, {16}},           {"capped", 2, false, 17, 2, 5, {}},
         {"no carry", 1, false, 9, 1, 9, {}},           {"cap of 30", 2, true, 17, 3, 0, {17}},
         {"one carry only", 1, false, 25, 2, 5, {16}},  {"both at once", 1, true, 25, 3, 0, {16, 17}},
+        {"exactly ten", 1, false, 10, 2, 0, {16}},     {"one below cap", 1, false, 14, 2, 4, {16}},
+        {"one above cap", 1, false, 16, 2, 5, {16}},   {"flag 6, no carry", 2, true, 9, 2, 9, {}},
+        {"flag 6, at 29", 1, true, 19, 2, 9, {16}},    {"flag 6, at 30", 2, true, 10, 3, 0, {17}},
         {"exactly the cap", 1, false, 15, 2, 5, {16}},
     };
     for (const Case& c : cases) {
@@ -112,7 +135,12 @@
     profile.SetMaxHealth(-2);
     EXPECT_EQ(profile.MaxHealth, -2);
     profile.SetMaxHealth(19);
+    EXPECT_EQ(profile.MaxHealth, 19);
     EXPECT_EQ(Held(), Achievements{});
+    // The last step reaches the limit exactly, with nothing to cut back, and unlocks as well.
+    profile.SetMaxHealth(20);
+    EXPECT_EQ(profile.MaxHealth, 20);
+    EXPECT_EQ(Held(), (Achievements{12}));
 }
 
 TEST_F(ResourcesTest, SettersKeepTheirLimits) {
@@ -136,6 +164,35 @@
     profile.SetSpecialMeter(99.5f);
     EXPECT_FALSE(profile.IsSpecialMeterFull());
 
+    // The limits themselves are valid amounts, and so are their nearest neighbours inside. The
+    // maximum health is still 7 here and the guard capacity still 3.
+    profile.SetHealth(7);
+    EXPECT_EQ(profile.Health, 7);
+    profile.SetHealth(6);
+    EXPECT_EQ(profile.Health, 6);
+    profile.SetHealth(0);
+    EXPECT_EQ(profile.Health, 0);
+    profile.SetGuardPoints(3);
+    EXPECT_EQ(profile.GuardPoints, 3);
+    profile.SetGuardPoints(2);
+    EXPECT_EQ(profile.GuardPoints, 2);
+    profile.SetGuardPoints(0);
+    EXPECT_EQ(profile.GuardPoints, 0);
+    profile.SetUpgradeCurrency(99998);
+    EXPECT_EQ(profile.UpgradeCurrency, 99998);
+    profile.SetUpgradeCurrency(99999);
+    EXPECT_EQ(profile.UpgradeCurrency, 99999);
+    profile.SetUpgradeCurrency(100000);
+    EXPECT_EQ(profile.UpgradeCurrency, 99999);
+    profile.SetCurrency(99999);
+    EXPECT_EQ(profile.Currency, 99999);
+    profile.SetCurrency(100000);
+    EXPECT_EQ(profile.Currency, 99999);
+    // The meter is full at exactly 100, without any excess to cut off.
+    profile.SetSpecialMeter(100.0f);
+    EXPECT_EQ(profile.SpecialMeter, 100.0f);
+    EXPECT_TRUE(profile.IsSpecialMeterFull());
+
     // Pairs a setter with the field it writes, so that one loop can test all seven stat levels.
     // The lambdas capture nothing and therefore convert to plain function pointers.
     struct Level {
@@ -160,11 +217,14 @@
          [](PlayerProfile& p) -> std::int32_t& { return p.StatLevel6; }, 10},
     };
     for (const Level& level : levels) {
-        // One above the limit must be cut back to it, and one below must be kept as given.
+        // One above the limit must be cut back to it, while one below and the limit itself must be
+        // kept as given. The limit comes last, so that the field has to change to reach it.
         level.set(profile, level.limit + 1);
         EXPECT_EQ(level.field(profile), level.limit);
         level.set(profile, level.limit - 1);
         EXPECT_EQ(level.field(profile), level.limit - 1);
+        level.set(profile, level.limit);
+        EXPECT_EQ(level.field(profile), level.limit);
     }
 }
 
@@ -181,6 +241,14 @@
     EXPECT_EQ(profile.BonusCurrency, 99999);
     // The rise is measured before the cap is applied: 100500 - 250 = 100250, added to 310.
     EXPECT_EQ(profile.RunTally1, 100560);
+    // At the cap the same amount again is no rise, while one more still counts although the field
+    // cannot grow.
+    profile.SetBonusCurrency(99999);
+    EXPECT_EQ(profile.BonusCurrency, 99999);
+    EXPECT_EQ(profile.RunTally1, 100560);
+    profile.SetBonusCurrency(100000);
+    EXPECT_EQ(profile.BonusCurrency, 99999);
+    EXPECT_EQ(profile.RunTally1, 100561);
 
     profile.SetUpgradePoints(30);
     profile.SetUpgradePoints(10);
@@ -286,6 +354,25 @@
     EXPECT_FLOAT_EQ(profile.ComputeWoundFactor(), 0.85f);
     profile.Health = 1;
     EXPECT_EQ(profile.ComputeWoundFactor(), 0.5f);
+
+    // The lower limit takes over at 10 missing: there the sum is 0.5 itself, and one more missing
+    // point changes nothing.
+    struct Case {
+        const char* name;
+        std::int32_t health;
+        float factor;
+    };
+    const Case cases[] = {
+        {"full health", 20, 1.0f},
+        {"one missing", 19, 0.95f},
+        {"nine missing", 11, 0.55f},
+        {"ten missing", 10, 0.5f},
+        {"eleven missing", 9, 0.5f},
+    };
+    for (const Case& c : cases) {
+        profile.Health = c.health;
+        EXPECT_FLOAT_EQ(profile.ComputeWoundFactor(), c.factor) << c.name;
+    }
 }
 
 // There are 10 secondary flags and 42 achievements. An index past the end is ignored, but a
